The 翻译软件 box on the main settings page is hard to search. While someone types, it only completes names that start with the typed text, so an application whose name is remembered by a later word is not offered. The completion is also written straight into the field, so a short unlisted name can turn into a longer listed one. Typing any part of a name should offer the matching applications in a list below the field, and the typed text should stay as typed until a suggestion is picked. When the field is empty, it should hint that a name can be chosen or typed.

The constructor makes `appBox` editable so that a name outside the list can be typed, and it sets `QComboBox::NoInsert` so that such a name never becomes an item. It leaves completion at Qt's default. `setEditable(true)` gives the box a line edit and a completer over the box's own model. That completer ignores case, matches from the start of each item and completes inline, which means that it writes the rest of the first match into the field as a selection.

Both defaults work against this field. Matching from the start helps only a user who knows the first word of the name. Inline completion conflicts with the reason for making the box editable, because an unlisted name that happens to begin a listed one is extended while it is typed. The user can press Delete to drop the selected remainder, but nothing in the field explains that, and `currentText()` already returns the longer name.

Suppose the list holds "Live Reader" and "Screen Reader". Typing "reader" today offers nothing, since neither item starts with it, and the field simply holds "reader". Typing "Live" today leaves "Live Reader" in the field with " Reader" selected. With `PopupCompletion` and `Qt::MatchContains`, "reader" opens a list with both items, because the completer still ignores case. "Live" stays "Live" in the field, with "Live Reader" offered below it.

I adjust the completer that the box already owns instead of installing a new `QCompleter`. The default one is already case-insensitive, uses the box's model and is connected so that picking a suggestion selects the corresponding item and emits `activated`. A separate completer over a string list would need refreshing whenever the items change. `SettingsSheet` fills and reads this page's controls, so the items probably arrive after the constructor has run, and a completer on the box's model picks them up without extra work. The one thing to check is that `SettingsSheet` does not install a completer of its own, which would override this setup.

The two completer settings belong together. Substring matching makes little sense with inline completion, because there is no sensible way to append a remainder when the match sits in the middle of a name. Switching only to a popup would protect the typed text but would still miss "reader". I also give the popup the box's own `maxVisibleItems()`, so that the suggestions and the full drop-down show up to the same number of rows without a second number to maintain.

An empty field currently gives no clue that it accepts typing, so I set a placeholder on the line edit that says a name can be chosen or typed. It is only a hint: `currentText()` stays empty while the placeholder shows, so code that reads the box does not receive the hint as an application name. Typing a name that matches nothing still works as before, since no popup opens and the text remains. `NoInsert` stays in place, so such a name still does not join the items.

The order of the calls matters in one respect: `lineEdit()` and `completer()` return null until the box is editable, so both are used after `setEditable(true)`. With the extra settings, the preparation of this one box is long enough to interrupt the layout code in the constructor, so I gather it in a local function, `prepareAppBox`, which keeps the object name, the bounded width and the insert policy. The row itself is still added second to `captionGroup`, so `appRow` remains 1. `MainPage` needs no new member, because the box owns both the line edit and the completer.

A test should construct the page, add the two example items to `appBox`, and set the completion prefix to "reader" on `appBox->completer()`, expecting a `completionCount()` of 2. Another should type "Live" into the line edit and expect `currentText()` to be exactly "Live", with the item count still 2. A third should clear the text and check that `currentText()` is empty while the line edit's placeholder is not.

@@ -3,7 +3,9 @@
  * layout, after class, and a closely spaced group of rows that open sub-pages. `aiGroup` and
  * `captionGroup` are created in the initializer list, in the header's member order, so they come
  * before the groups made in the body. Row indices `accountRow` 0 and `appRow` 1 hold only while
- * the `addRow` calls below keep their order.
+ * the `addRow` calls below keep their order. `prepareAppBox` makes `appBox` a field to search in:
+ * any part of an application's name lists the matches below it, and the typed text stays as it is
+ * until one of them is picked.
  */
 #include "ui/settings/MainPage.h"
 
@@ -13,11 +15,39 @@
 #include "ui/common/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets up the box that names the translation application: a list to pick from, and a field that
+// searches the list or takes a name the list lacks.
+void prepareAppBox(QComboBox *box)
+{
+    box->setObjectName(u"appBox"_s);
+    // Editable so that a name not in the list can be typed; NoInsert keeps typed text out of the
+    // item list.
+    box->setEditable(true);
+    SettingsRows::boundWidth(box);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(u"选择或输入软件名称"_s);
+
+    // The completer that an editable box makes for itself ignores case and reads the box's own
+    // model, so it also knows items added later. By default it completes inline and from the
+    // start of a name, which would turn a short unlisted name into a longer listed one.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // As many rows as the box's own list shows.
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+} // namespace
 
 MainPage::MainPage(QWidget *parent)
     : SettingsPage(u"设置"_s, Kind::main, parent)
@@ -51,12 +81,7 @@
     aiGroup->addRow(u"AI 服务"_s, aiServiceLabel);
     aiGroup->addRow(ownKeyRow);
 
-    appBox->setObjectName(u"appBox"_s);
-    // Editable so that a name not in the list can be typed; NoInsert keeps typed text out of the
-    // item list.
-    appBox->setEditable(true);
-    SettingsRows::boundWidth(appBox);
-    appBox->setInsertPolicy(QComboBox::NoInsert);
+    prepareAppBox(appBox);
     captionGroup->addRow(u"字幕来源"_s, sourcePopup);
     // The second row of `captionGroup`, index 1, which `appRow` names.
     captionGroup->addRow(u"翻译软件"_s, appBox);
